The SSA editor tests leave gaps in three things a user does to the table. The recalculation button is clicked but nothing looks at the result. Column copying is only checked for being refused on column 1, so no column is ever copied or pasted. Text that is not a number is never typed into a mass cell. Please cover these through the editor window, including a column copied in one editor session and pasted in the next. The tests that read the saved table back should also fail if the file does not open or its header numbers are unreadable.

The cancel test types several masses, clicks BitBtn_Ric and then immediately clicks BitBtn_Annulla. No expectation stands between the two clicks, so the recalculation could write wrong masses, or write nothing at all, and the test would still pass. A recalculation rewrites numbers that the user typed, which makes an unexamined result a real gap.

The column buffer is in a similar state. The save test moves to cell (2, 1) and expects BitBtn_CopiaCol to be disabled, then saves. A button that is disabled in every column would satisfy that check. No column is copied there and none is pasted, although the same test exercises the row buffer as far as the pasted cell contents.

The third gap is rejected input. The header for cell entry says that text which is not a number stays in the cell and is reported with "Valore numerico errato". A user meets this after any typing slip, so I want it pinned through the window as well.

For the recalculation, I considered writing down a literal expected mass for each class. That would mean restating the rounding and sharing rules in the test, and for the cancel test it would depend on the percentages in the fixture table. The program already offers RecalculateSsaOf, which works on any SsaTable passed to it. So recalculateAndCheck copies CurrentSsaTable(), runs RecalculateSsaOf on the copy, clicks the button and compares the screen with the copy. It checks that the button, the current table and the grid agree.

That comparison cannot show that the calculation itself does anything, because both sides use the same function. The dedicated test therefore adds facts of its own. It types 50 and 50 as the percentages of rows 2 and 3 in column 3, while cell (2, 4) still reads "900". After the recalculation, cell (2, 4) must no longer read "900", and it must equal cell (3, 4), because equal percentages have to give equal masses. The value is probably 450 in each row, but the test does not depend on that figure.

The comparison covers the rows from kSsaFirstDataRow up to, but not including, kSsaTotalsRow, and only the columns for which IsSsaMassColumn is true. I leave the totals row out deliberately. The declaration of RecalculateSsaOf speaks of aggregate masses and does not say whether the totals are refreshed in the same call or by the window afterwards. A test should not settle that question by accident.

In the cancel test the helper simply takes the place of the bare click. With the present lines, the value "812" in cell (5, 6) is checked before the click, and whatever the click does to it goes unnoticed. With the new lines, that cell and the other aggregate masses must match the recalculated copy. The window is still cancelled afterwards, so the later expectations about the untouched file keep their meaning.

For columns, the save test gains the positive half of its button check: after moving to cell (2, 4), BitBtn_CopiaCol must be enabled. Together with the refusal on column 1, this shows that the button follows the current column. It fits there because the cursor is already being moved for that purpose and the following click on BitBtn_Sav does not depend on the current cell.

The copy and paste themselves get a separate test that opens the editor twice. The buffers are declared as program-wide and kept until exit, so a column copied before a cancelled session must be available in the next one. The first session copies column 4 and checks SsaColumnBuffer() against CopySsaColumn on the current table. It also checks that the row buffer stays empty, which would catch a mix-up of the two buffers.

The second session first types 70 into cell (3, 6) and then pastes into column 6. That input matters because row 3 of column 4 has no mass in the fixture table, so a paste that skipped empty fields would leave the 70 behind. The test compares columns 6 and 4 in every row from kSsaFirstDataRow to kSsaLastRow, on screen and again in the saved file. The totals rows can be part of this comparison because equal columns must have equal totals. The editing log must also grow with the paste.

I call IncollaColClick directly for the paste. The header declares it as a public button handler, whereas I would have to infer the object name of the paste button from its siblings. The copy goes through BitBtn_CopiaCol, a name the save test already uses. The enabled state of the paste button is therefore outside what this test claims.

For the rejected entry, typing "abc" into cell (2, 4) must leave "abc" there and put the warning among the recorded message boxes. I clear the scripted dialogs first so that an earlier message cannot satisfy the check. I look for the warning in the joined texts instead of counting boxes, since the totals may probably add a report of their own. Typing 950 over the bad text must then give "950" in both the cell and the totals row, which shows that the column recovers. Cancelling leaves the file bytes as they were.

Reading the saved file back is currently done twice with the same call, in the save test and in the import test. Both ignore the return value and the bad flag, and the save test even says in a comment that the flag is not checked. A third and fourth reader would repeat that weakness. A savedTable() member of the fixture performs the read, expects it to return true and expects bad to be false. A missing file then fails with a clear cause, where today it gives an empty table and a puzzling difference between cell texts.

Both existing callers keep all their cell expectations and only obtain the table differently. The object can be const there, because SsaTable has a const cell overload and the remaining checks only read fields. The helper always reads tablePath with an empty selection, exactly as both callers do now, so it suits any test that saves without changing the selection. A test that edits another selection would need its own path, and none of the new ones does.

@@ -64,6 +64,32 @@
         QTest::keyClick(grid(w), Qt::Key(key));
     }
     QString logText() const { return QString::fromLatin1(fileBytes(ActivityLogPath(ActivityLogParam))); }
+    // The table file of the empty selection, read back independently of the editor. A saved file
+    // must open and its header numbers must be readable.
+    SsaTable savedTable() const
+    {
+        SsaTable t;
+        bool bad = false;
+        EXPECT_TRUE(ReadSsaTableFile(tablePath, t, {}, CurrentSsaPartitioning(), CurrentMixNumberCodes(), 46000, bad));
+        EXPECT_FALSE(bad);
+        return t;
+    }
+    // Clicks the recalculation button and compares the aggregate masses on screen with the same
+    // recalculation run on a copy of the table taken just before.
+    static void recalculateAndCheck(TFormMixDatSys *w)
+    {
+        SsaTable expected = CurrentSsaTable();
+        bool bad = false;
+        RecalculateSsaOf(expected, CurrentMixNumberCodes(), bad);
+        Click(w, QStringLiteral("BitBtn_Ric"));
+        for (int row = kSsaFirstDataRow; row < kSsaTotalsRow; ++row) {
+            for (int col = 0; col <= kSsaLastCol; ++col) {
+                if (IsSsaMassColumn(col)) {
+                    EXPECT_EQ(w->cellText(row, col), expected.cell(row, col)) << "row " << row << ", column " << col;
+                }
+            }
+        }
+    }
 
     QString tablePath;
     QByteArray before;
@@ -109,7 +135,7 @@
         QTest::keyClick(line, Qt::Key_Return);
         EXPECT_EQ(w->cellText(5, 6), QStringLiteral("812"));
         EXPECT_EQ(w->currentRow(), 6);
-        Click(w, QStringLiteral("BitBtn_Ric"));
+        recalculateAndCheck(w);
         Click(w, QStringLiteral("BitBtn_Annulla"));
     });
     // Cancelling makes EditSsaTables return false, leaves the table bytes unchanged, and creates
@@ -121,6 +147,49 @@
     EXPECT_EQ(CurrentSsaTable().cell(2, 4), QStringLiteral("900"));
     window->prepare(MixModeNew);
     EXPECT_DOUBLE_EQ(window->mix().calc.ssa.mass[0], 900);
+}
+
+TEST_F(SsaEditorTest, RecalculationSharesTheMassByThePercentages)
+{
+    QString shared;
+    OnModal(QStringLiteral("TFormMixDatSys"), [&shared](QWidget *win) {
+        auto *w = static_cast<TFormMixDatSys *>(win);
+        // A second aggregate next to the only one of the table, with equal percentages.
+        enter(w, 3, 1, QStringLiteral("Ghiaia"));
+        enter(w, 2, 3, QStringLiteral("50"));
+        enter(w, 3, 3, QStringLiteral("50"));
+        // The percentages alone do not move the masses.
+        EXPECT_EQ(w->cellText(2, 4), QStringLiteral("900"));
+        recalculateAndCheck(w);
+        shared = w->cellText(2, 4);
+        EXPECT_NE(shared, QStringLiteral("900"));
+        EXPECT_EQ(w->cellText(3, 4), shared);
+        Click(w, QStringLiteral("BitBtn_Sav"));
+    });
+    EXPECT_TRUE(EditSsaTables());
+    const SsaTable t = savedTable();
+    EXPECT_EQ(t.cell(2, 4), shared);
+    EXPECT_EQ(t.cell(3, 4), shared);
+}
+
+TEST_F(SsaEditorTest, TextThatIsNotANumberStaysInTheCellWithAWarning)
+{
+    // Only the messages of this entry are looked at.
+    quarztest::Dialogs().clear();
+    OnModal(QStringLiteral("TFormMixDatSys"), [](QWidget *win) {
+        auto *w = static_cast<TFormMixDatSys *>(win);
+        enter(w, 2, 4, QStringLiteral("abc"));
+        EXPECT_EQ(w->cellText(2, 4), QStringLiteral("abc"));
+        const QString shown = quarztest::Dialogs().boxTexts().join(QLatin1Char('\n'));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Valore numerico errato")));
+        // A number typed over it is taken, and the total follows.
+        enter(w, 2, 4, QStringLiteral("950"));
+        EXPECT_EQ(w->cellText(2, 4), QStringLiteral("950"));
+        EXPECT_EQ(w->cellText(kSsaTotalsRow, 4), QStringLiteral("950"));
+        Click(w, QStringLiteral("BitBtn_Annulla"));
+    });
+    EXPECT_FALSE(EditSsaTables());
+    EXPECT_EQ(fileBytes(tablePath), before);
 }
 
 TEST_F(SsaEditorTest, SaveWritesTheTableTheRevisionAndTheLog)
@@ -148,14 +217,13 @@
         // Column buffer: column 1 cannot be copied.
         w->setCurrentCell(2, 1);
         EXPECT_FALSE(Child<QWidget>(w, QStringLiteral("BitBtn_CopiaCol"))->isEnabled());
+        // Column 4 holds masses and can be copied.
+        w->setCurrentCell(2, 4);
+        EXPECT_TRUE(Child<QWidget>(w, QStringLiteral("BitBtn_CopiaCol"))->isEnabled());
         Click(w, QStringLiteral("BitBtn_Sav"));
     });
     EXPECT_TRUE(EditSsaTables());
-    SsaTable t;
-    bool bad = false;
-    // The saved file is read back independently of the editor; bad is set by the reader and is not
-    // checked here.
-    ReadSsaTableFile(tablePath, t, {}, CurrentSsaPartitioning(), CurrentMixNumberCodes(), 46000, bad);
+    const SsaTable t = savedTable();
     EXPECT_EQ(t.cell(2, 4), QStringLiteral("950"));
     EXPECT_EQ(t.cell(8, 1), QStringLiteral("Sabbia"));
     // Even though row 2 was pasted here, the cement row keeps column 3 empty.
@@ -170,6 +238,42 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Copia Riga 2-Aggregato n")));
     EXPECT_TRUE(log.contains(QStringLiteral("Incolla nella Riga N. 8-Cemento")));
     EXPECT_TRUE(log.contains(QStringLiteral("Fine Parametrizzazione. Relise N. 4 del ")));
+}
+
+TEST_F(SsaEditorTest, AColumnCopiedInOneSessionIsPastedInTheNext)
+{
+    OnModal(QStringLiteral("TFormMixDatSys"), [](QWidget *win) {
+        auto *w = static_cast<TFormMixDatSys *>(win);
+        w->setCurrentCell(2, 4);
+        Click(w, QStringLiteral("BitBtn_CopiaCol"));
+        EXPECT_EQ(SsaColumnBuffer(), CopySsaColumn(CurrentSsaTable(), 4));
+        // Rows have a buffer of their own.
+        EXPECT_TRUE(SsaRowBuffer().isEmpty());
+        Click(w, QStringLiteral("BitBtn_Annulla"));
+    });
+    EXPECT_FALSE(EditSsaTables());
+
+    // The buffer outlives the cancelled session.
+    OnModal(QStringLiteral("TFormMixDatSys"), [](QWidget *win) {
+        auto *w = static_cast<TFormMixDatSys *>(win);
+        EXPECT_NE(w->cellText(2, 6), QStringLiteral("900"));
+        // Row 3 of the copied column is empty: the paste must clear this mass.
+        enter(w, 3, 6, QStringLiteral("70"));
+        w->setCurrentCell(2, 6);
+        const auto logged = w->editingLog().size();
+        w->IncollaColClick();
+        EXPECT_GT(w->editingLog().size(), logged);
+        EXPECT_EQ(w->cellText(2, 6), QStringLiteral("900"));
+        // Equal columns have equal totals, so the totals rows are compared too.
+        for (int row = kSsaFirstDataRow; row <= kSsaLastRow; ++row)
+            EXPECT_EQ(w->cellText(row, 6), w->cellText(row, 4)) << "row " << row;
+        Click(w, QStringLiteral("BitBtn_Sav"));
+    });
+    EXPECT_TRUE(EditSsaTables());
+    const SsaTable t = savedTable();
+    EXPECT_EQ(t.cell(2, 6), QStringLiteral("900"));
+    for (int row = kSsaFirstDataRow; row <= kSsaLastRow; ++row)
+        EXPECT_EQ(t.cell(row, 6), t.cell(row, 4)) << "row " << row;
 }
 
 TEST_F(SsaEditorTest, ASaveThatCannotWriteKeepsTheEditsOnScreenAndWritesNoLog)
@@ -248,9 +352,7 @@
         Click(w, QStringLiteral("BitBtn_Sav"));
     });
     EXPECT_TRUE(EditSsaTables());
-    SsaTable saved;
-    bool bad = false;
-    ReadSsaTableFile(tablePath, saved, {}, CurrentSsaPartitioning(), CurrentMixNumberCodes(), 46000, bad);
+    const SsaTable saved = savedTable();
     EXPECT_EQ(saved.cell(2, 1), QStringLiteral("Ghiaia")); // written to the file of the selection
     EXPECT_TRUE(logText().contains(QStringLiteral("Importazione tabella: ")));
 }
